When a workbook or an exported HTML page is saved over an existing file, the new file takes only the permission mode of the old one. If the old file belonged to a shared group, the result falls back to whatever group the new file was created with. Tags, comments and other user extended attributes on the old file are lost as well.

On Linux, the saved file should keep the group and the user extended attributes of the file it replaces; elsewhere, it should keep the group. A save must still succeed where these cannot be carried over.

A save here does not overwrite the target in place. The comment at the top says that a new file goes through createTemp, the writes and finish, and that the caller then renames it over the target. That rename puts a different inode under the old name, so anything stored on the old inode disappears unless somebody copies it first. The last step in this class that knows both the open descriptor and the target is finish.

At present finish carries over one thing. When ::stat on the target succeeds, it takes st.st_mode & 07777, and the final return applies that with ::fchmod before ::fsync. The same stat result already holds st_gid, but nothing reads it, and nothing asks for the extended attributes at all. The old file therefore hands over its mode, while its group and its user attributes are dropped without any sign of it.

Take a target with mode 0664, group 50 and an attribute user.xdg.tags whose value is budget, saved by a process whose new files get group 1000. With the present lines the new file has mode 0664, group 1000 and no tag. The group write bit survives, but it now applies to group 1000, so a colleague who could edit the workbook through group 50 no longer can. With the new lines the file ends with mode 0664, group 50 and the tag still in place.

I considered writing into the existing inode instead, which would keep all of its metadata for free. That would give up the point of the temporary file, which is that the old workbook stays whole until the new one is complete. I also considered leaving the copying to the callers. Both the compound file writer and the HTML export call finish with their target, so doing it there would mean the same code twice. Inside finish it serves both, and no signature has to change.

The attribute functions report sizes in a slightly awkward way. With a capacity of 0, listxattr and getxattr return the number of bytes needed, and a second call fetches the data. Between those two calls another process can enlarge the value, and the second call then fails with ERANGE. I put this exchange into one template, readSized, which both uses share. It asks again after ERANGE, for at most AttributeRounds rounds, which is 4, and then treats the data as unreadable.

A needed size of 0 has to be handled separately. An attribute may exist with an empty value, and a file may have no attributes at all. If the code went on to the second call with a capacity of 0, that call would only be another size query. So readSized returns true with an empty string at that point, and an empty attribute is still recreated on the new file.

For the example target, suppose the file system also lists security.selinux. The name list is then 31 bytes: 17 for security.selinux with its zero byte and 14 for user.xdg.tags with its own. userAttributeNames steps through the list one terminated string at a time and keeps only user.xdg.tags. The value query then answers 6, the second call stores the 6 bytes of budget, and fsetxattr writes them to the descriptor.

I restrict the copy to names that begin with user. because that namespace holds what people and desktop programs attach to a file. The other namespaces belong to the system, which labels a new file by its own rules, and writing them often needs privileges. One consequence is worth accepting knowingly: an attribute that describes the content, such as a checksum stored by some tool, is carried over too and may then be out of date. The same thing happens when a program rewrites a file in place, so such tools already have to cope with it.

For the group, keepGroup first compares the descriptor's own st_gid with that of the target and does nothing when they match. That is the usual case for a personal file, and also for a folder that passes its group on to new files. Otherwise it calls ::fchown with -1 as the owner, which leaves the owner alone. I do not try to restore the owner, because an ordinary process may not give files away. A process that is allowed to do so could also lose the right to call fchmod on the file afterwards, and then a save that works today would fail.

The order inside finish matters. Setting a user attribute needs write access according to the mode of the file, so a target with mode 0444 would block the copy if fchmod ran first. A change of group can clear the set-ID bits, so fchmod also has to come after keepGroup in order to apply the full 07777 part. The ::fsync stays at the end, where it covers the attributes and the group together with the data and the mode.

Neither step may turn a good save into a failed one. The file system may not support attributes, the target may be unreadable to the saver, the attribute space may be full, or the saver may not be a member of the old group. In each of these cases the workbook itself is complete, and refusing to save it over a lost tag would be the worse result. keepUserAttributes therefore skips an attribute that it cannot read and ignores a failed write, and keepGroup ignores a failed fchown. The return value of finish still depends on fchmod and fsync alone.

When the target does not exist, the else branch runs as before, and the mode comes from 0666 and the umask. There is nothing to inherit in that case, so both new calls sit only in the branch where ::stat succeeded. A memory image returns true before any of this. If the target is a symbolic link, ::stat follows it, and so do listxattr and getxattr, so the mode, the group and the attributes all come from the same file.

The attribute functions come from sys/xattr.h, and their parameters are not the same on every Unix. I therefore include the header only under __linux__ and give other platforms an empty keepUserAttributes. The call in finish then needs no condition of its own. The group part uses only fstat and fchown, so it works in both builds.

A test should create a target, set one user attribute with a value and one with an empty value, run createTemp, a write, finish and a rename, and then read both attributes back. It should repeat this with a target of mode 0444, since that pins the order before fchmod. It has to skip itself where setting the attribute on the target fails with ENOTSUP, because some temporary file systems have no user attributes. The group case needs a process with a second group to switch to, so it should look for one and skip otherwise. Finally, a save to a new name should still give the mode derived from the umask and no user attributes.

@@ -3,7 +3,9 @@
  * a byte vector. openRead, createTemp or useMemory sets the backing once, and the later methods
  * branch on fd_. size_ marks the end of the data for both; readAt refuses a range beyond it, and
  * writes and truncate move it. A new file goes through createTemp, the writes and finish; the
- * rename over the target is left to the caller.
+ * rename over the target is left to the caller. That rename puts a new inode in the place of the
+ * old one, so finish first gives the new file what an existing target has: its mode, its group and,
+ * on Linux, its user extended attributes.
  */
 #include "xls/cfb/SectorFile.h"
 
@@ -16,6 +18,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace xls::cfb {
 
@@ -182,6 +187,91 @@
         bytes_.reserve(n);
 }
 
+namespace {
+
+#ifdef __linux__
+
+// The size is asked for before the data, and the data can grow in between. After this many rounds
+// it counts as unreadable.
+constexpr int AttributeRounds = 4;
+
+// Fills out through call(buffer, capacity), which works like listxattr and getxattr: capacity 0
+// asks for the size needed, any other stores the data and returns its length.
+template <typename Call>
+bool readSized(Call call, std::string& out)
+{
+    for (int round = 0; round < AttributeRounds; ++round) {
+        const ssize_t need = call(nullptr, 0);
+        if (need < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(need));
+        // A second call with capacity 0 would only ask for the size again.
+        if (need == 0)
+            return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names in the user namespace; the other namespaces belong to the system.
+std::vector<std::string> userAttributeNames(const std::filesystem::path& path)
+{
+    std::vector<std::string> names;
+    std::string list;
+    const auto call = [&path](char* buffer, std::size_t capacity) {
+        return ::listxattr(path.c_str(), buffer, capacity);
+    };
+    if (!readSized(call, list))
+        return names;
+    // The list holds the names one after another, each ended by a zero byte.
+    std::size_t at = 0;
+    while (at < list.size()) {
+        const std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Copies the user attributes of path to the open file. One that cannot be read or set is left
+// out, because the data is worth saving without it.
+void keepUserAttributes(const std::filesystem::path& path, int fd)
+{
+    for (const std::string& name : userAttributeNames(path)) {
+        std::string value;
+        const auto call = [&path, &name](char* buffer, std::size_t capacity) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, capacity);
+        };
+        if (readSized(call, value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+#else
+
+void keepUserAttributes(const std::filesystem::path&, int) {}
+
+#endif
+
+// Gives the open file the group of the existing target. A process outside that group may not do
+// so; the file then keeps the group it was created with.
+void keepGroup(int fd, const struct stat& target)
+{
+    struct stat own {};
+    if (::fstat(fd, &own) != 0 || own.st_gid == target.st_gid)
+        return;
+    [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), target.st_gid);
+}
+
+} // namespace
+
 bool SectorFile::finish(const std::filesystem::path& target)
 {
     if (fd_ < 0)
@@ -192,11 +282,16 @@
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0) {
         mode = st.st_mode & 07777;
+        // Both come before fchmod: the final mode may lack the write access that setting an
+        // attribute needs, and a change of group can clear the set-ID bits.
+        keepUserAttributes(target, fd_);
+        keepGroup(fd_, st);
     } else {
         mode_t mask = ::umask(0);
         ::umask(mask);
         mode = 0666 & ~mask;
     }
+    // fsync is last so that it covers the attributes, the group and the mode as well as the data.
     return ::fchmod(fd_, mode) == 0 && ::fsync(fd_) == 0;
 }
 
